The Captions and Image pages of the Watermark tab share one switch and one applied dot, but the tests barely cover what that sharing means. A typed caption transparency is reopened only after a trip to the audio page, not to the Image page next door. No test shows a page from code while the tab is in use, or applies both pages and resets one of them. A page told by mistake or a dot dropped too early would go unnoticed. Please extend the tests to these cases, keeping the existing checks.

The Watermark tab is unusual among the editor's tools because two effects, GUI_EFFECT_CAPTIONS and GUI_EFFECT_WATERMARK, live behind one tab, one stack and one switch of two buttons. Most of what can go wrong there comes from that sharing, so the tests should deal with the pair and not just with each page alone. I want to extend the existing cases where they stop short and add two new ones. The product itself stays as it is.

TheSwitchTellsTheEditorWhichPageTheUserWent clicks the image button and expects image.count() to be 1, then clicks the captions button and expects captions.count() to be 1. Between those two checks it never looks at the other spy. If a click on Image also emitted CaptionsActivated and a later click on Captions emitted nothing, captions.count() would still end at 1. The controller's id would probably expose some of these faults, but the counts should do it directly. I therefore expect captions.count() to be 0 after the first click, and image.count() to be still 1 after the second.

The same test reads the controller's id but not the page the user actually sees. The stack's current widget and the two checked states are three facts that must agree, and I need them several times. A small helper, ExpectShown, takes the page, which sub-page is wanted and a short text saying when. It compares the stack's current widget with the wanted page and checks that exactly that page's button is on. The text goes into each message, because a failure inside a helper otherwise points only at the helper's own line.

WatermarkWidget also has ShowCaptions and ShowWatermark, whose contract is to show the sub-page with its button on without announcing it. The activation comes from the tool bar in that case, so an announcement here would make the editor activate an effect a second time. Silence only means something while one of the pages is in use, since the widget announces nothing otherwise. The new case therefore runs on the fixture and activates GUI_EFFECT_CAPTIONS first, so that a click at that moment would be told.

In that case I call ShowWatermark, check the shown page, call ShowCaptions and check again. Both spies together must have counted 0, and the controller must still name GUI_EFFECT_CAPTIONS. I also read the controller's id between the two calls. If the id were read only at the end, an unwanted switch to GUI_EFFECT_WATERMARK followed by one back would look the same as no switch at all.

ComesBackAsTyped reopens the captions page by activating GUI_EFFECT_ADJUST_AUDIO and then GUI_EFFECT_CAPTIONS. That is a trip to another tab, driven through the mediator. The nearer trip, to the image page and back, goes through the switch's own buttons and starts from a signal of WatermarkWidget. The page on the other side also keeps a watermark record on the same item, under its own tag. A mix-up of the two tags, or a page that is shown but not loaded again, would appear on this way and not on the other.

Take the row with 30. Today the test ends once the counter reads 30 after the trip to the audio page. With the longer test, the image button is clicked and the controller must name GUI_EFFECT_WATERMARK, then the captions button is clicked and it must name GUI_EFFECT_CAPTIONS. After that the text must still be "Hello" and the counter must still read 30. If this way filled the counter by truncating a value on the 255 scale, 76 * 100 / 255 would give 29, and the final check would fail for that row.

The two id checks on the way are needed. Without them, a switch that did nothing would leave the captions page untouched, and the text and percentage would pass without any reopening. I leave out a check of the slider after reopening, because only the counter and the text are promised to come back as the user left them. Apply has already been pressed at this point, so the trip should carry no unapplied change, and the quiet editor would answer any question with apply in any case.

The last case is the applied dot. EffectsToolBar keeps a separate applied flag for the captions and for the image, while both report to one tab. The dot therefore has to stand for either of them. The present dot test is about where the dot sits inside the tab, and it needs the theme for that. The meaning of the dot needs no theme, no item and no editor, so I give it a test of its own on a bare EffectsToolBar.

The reports form a sequence, because the result depends on what was reported before. Captions applied, image applied and captions reset must leave the dot on. A tool bar that just copied the last report would hide it at the third step, since that report is false. Resetting the image as well must hide it. I then run the same course starting from the image, so that a fault on one side only, such as the captions flag overriding the image flag, is found too. That makes eight steps, with the dot off only at the fourth and the eighth.

The bar is shown before the steps, because a label inside a hidden window may count as not visible whatever its own state is. Each step carries its expected result and a description, so a failure names the situation and not just a position in a table. I considered a parameterised suite as for the percentages, but separate rows would each start from a new bar, and the order of the reports is the very thing under test.

Two comments have to follow. The opening comment should mention that the two pages share a switch and a dot, and the comment above ComesBackAsTyped should say that the page is also reopened from the image page. Every existing check stays. The new ones rest on the widget's stated contract and on the two separate flags. The only thing I infer is that the tool bar combines those flags with a plain or, which is probably so given that they are kept apart.

@@ -1,6 +1,7 @@
 // The Watermark tab as the user sees it in the Dark theme: its title, the Captions/Image switch
 // marking the page shown from the opening on and after Apply, what the switch announces, a
-// caption transparency typed in coming back as typed; and the editor panel's look around it
+// caption transparency typed in coming back as typed, its two pages sharing one switch and one
+// applied dot; and the editor panel's look around it
 // (the Effects tab's cells whole at the panel's width, a tab's applied dot inside the tab).
 #include "ItemSourceFake.h"
 #include "Transcoder/DataItem.h"
@@ -70,6 +71,18 @@
     // its height.
     const QImage image = button->grab().toImage();
     return QColor(image.pixel(6, image.height() / 2));
+}
+
+// The image page is shown when `image`, the captions page otherwise: the stack stands on it and
+// only its button is on. `when` names the moment in the messages, as the line is always this one.
+void ExpectShown(const WatermarkWidget& page, bool image, const char* when)
+{
+    const auto* stack = page.findChild<QStackedWidget*>("stackedWidget");
+    ASSERT_TRUE(stack) << when;
+    const QWidget* wanted = image ? static_cast<QWidget*>(page.GetWatermarkWidget()) : page.GetCaptionsWidget();
+    EXPECT_EQ(stack->currentWidget(), wanted) << when;
+    EXPECT_EQ(page.GetImageButton()->isChecked(), image) << when;
+    EXPECT_EQ(page.GetCaptionsButton()->isChecked(), !image) << when;
 }
 
 // Runs the editor over a fake source that holds a single item made from a real media file. SetUp
@@ -228,6 +241,23 @@
     EXPECT_FALSE(applied.at(1).at(1).toBool());
 }
 
+// The tool bar's own activation follows a page shown from code, so the page must not tell it too.
+TEST_F(WatermarkPage, APageShownFromCodeTurnsTheSwitchWithoutTelling)
+{
+    // With the captions page in use a click on the switch would be told, so the silence below
+    // comes from the way the page is shown.
+    m_mediator->ActivateEffect(GUI_EFFECT_CAPTIONS);
+    QSignalSpy image(&Page(), &WatermarkWidget::ImageWatermarkActivated);
+    QSignalSpy captions(&Page(), &WatermarkWidget::CaptionsActivated);
+    Page().ShowWatermark();
+    ExpectShown(Page(), true, "after ShowWatermark");
+    EXPECT_EQ(m_controller->GetActivatedEditorId(), GUI_EFFECT_CAPTIONS) << "the editor was not told";
+    Page().ShowCaptions();
+    ExpectShown(Page(), false, "after ShowCaptions");
+    EXPECT_EQ(m_controller->GetActivatedEditorId(), GUI_EFFECT_CAPTIONS);
+    EXPECT_EQ(image.count() + captions.count(), 0);
+}
+
 TEST_F(WatermarkPage, TheSwitchTellsTheEditorWhichPageTheUserWent)
 {
     // Activating the effect puts the captions page in use, the condition under which the switch
@@ -241,9 +271,13 @@
     // visible panel.
     Page().GetImageButton()->click();
     EXPECT_EQ(image.count(), 1);
+    EXPECT_EQ(captions.count(), 0) << "the page left is not told";
+    ExpectShown(Page(), true, "after the click on Image");
     EXPECT_EQ(m_controller->GetActivatedEditorId(), GUI_EFFECT_WATERMARK);
     Page().GetCaptionsButton()->click();
     EXPECT_EQ(captions.count(), 1);
+    EXPECT_EQ(image.count(), 1) << "told once, by its own click";
+    ExpectShown(Page(), false, "after the click on Captions");
     EXPECT_EQ(m_controller->GetActivatedEditorId(), GUI_EFFECT_CAPTIONS);
 }
 
@@ -260,7 +294,8 @@
 class TypedTransparency : public WatermarkPage, public testing::WithParamInterface<TypedRow> {};
 
 // Typed into the counter and left with Tab, the percentage stays as typed, after Apply and
-// when the page is opened again from the item's record.
+// when the page is opened again from the item's record, coming from another tab or from the
+// image page beside it.
 TEST_P(TypedTransparency, ComesBackAsTyped)
 {
     Panel().window()->show();
@@ -293,6 +328,15 @@
     m_mediator->ActivateEffect(GUI_EFFECT_CAPTIONS);
     EXPECT_EQ(page->GetTextEdit()->toPlainText(), "Hello");
     EXPECT_EQ(counter->value(), GetParam().percent) << "opened again";
+
+    // The same within the tab, by the switch. The ids show that the captions page was really left
+    // and opened again, and did not just keep its values.
+    Page().GetImageButton()->click();
+    ASSERT_EQ(m_controller->GetActivatedEditorId(), GUI_EFFECT_WATERMARK);
+    Page().GetCaptionsButton()->click();
+    ASSERT_EQ(m_controller->GetActivatedEditorId(), GUI_EFFECT_CAPTIONS);
+    EXPECT_EQ(page->GetTextEdit()->toPlainText(), "Hello") << "back from the image page";
+    EXPECT_EQ(counter->value(), GetParam().percent) << "back from the image page";
 }
 
 // In every row but Hundred the product with 255 does not divide evenly by 100, so rounding is at
@@ -367,6 +411,37 @@
                                         << " in a " << tab->width() << "x" << tab->height() << " tab";
 }
 
+// Captions and image report to one tab: its dot goes only when neither is applied any more.
+TEST(WatermarkTabDot, StaysWhileEitherOfThePagesIsApplied)
+{
+    EffectsToolBar bar;
+    // A label in a hidden window may count as not visible, whatever its own state.
+    bar.show();
+    EffectsToolBarButton* tab = bar.GetButton(GUI_EFFECT_WATERMARK);
+    ASSERT_TRUE(tab);
+    struct Step {
+        std::string id;
+        bool applied;
+        bool dot;
+        const char* when;
+    };
+    // Each step builds on the ones before it; the second half is the first with the pages swapped.
+    const Step steps[] = {
+        {GUI_EFFECT_CAPTIONS, true, true, "captions applied"},
+        {GUI_EFFECT_WATERMARK, true, true, "image applied too"},
+        {GUI_EFFECT_CAPTIONS, false, true, "captions reset, image still applied"},
+        {GUI_EFFECT_WATERMARK, false, false, "both reset"},
+        {GUI_EFFECT_WATERMARK, true, true, "image applied"},
+        {GUI_EFFECT_CAPTIONS, true, true, "captions applied too"},
+        {GUI_EFFECT_WATERMARK, false, true, "image reset, captions still applied"},
+        {GUI_EFFECT_CAPTIONS, false, false, "both reset again"},
+    };
+    for (const Step& step : steps) {
+        bar.SetEffectApplied(step.id, step.applied);
+        EXPECT_EQ(tab->IsEffectsIndicatorVisible(), step.dot) << step.when;
+    }
+}
+
 TEST_F(WatermarkPage, TheVolumeBoxCarriesThePercentPrefixAndSuffix)
 {
     m_mediator->ActivateEffect(GUI_EFFECT_ADJUST_AUDIO);
